When the program is suspended with SIGTSTP, the default action stops it at once. The terminal keeps the settings the program chose, and nothing reinstates them if the shell changes them before the program resumes. Suspending should give the controlling terminal its registered settings back, and resuming in the foreground should reinstate the ones the program was using. Serial lines must keep their settings throughout. Time spent suspended this way should not use up the grace period of a stop already asked for. If SIGTSTP is ignored when the handlers are installed, it should stay ignored.

The process already knows how to give a terminal back. Each entry in g_saved holds a descriptor and the termios to restore, and AbruptEnd walks those entries with tcsetattr before it writes the report. That path serves only a process that is ending. InstallEndSignalHandlers installs handlers for SIGINT, SIGTERM, SIGHUP and SIGALRM, and it ignores SIGPIPE, but SIGTSTP gets nothing there. A suspension therefore takes the default action: the process stops where it is, and no code of ours runs first.

The keyboard code registers its original settings through RestoreOnAbruptEnd, so it probably switches off echo and line editing while it reads keys. Some shells repair the terminal themselves after a job stops, but a simple one may not. With such a shell the prompt inherits whatever the program left behind. The opposite problem appears on resuming: if the shell has put its own settings in place, the program carries on with those and its key reading misbehaves.

Take a terminal that starts with ECHO and ICANON on, and a program that has cleared both. Under the present code, SIGTSTP stops the process with both flags still clear, and SIGCONT continues it with whatever the flags are by then. With the change, the handler records the cleared state in in_use and applies settings, so both flags are on during the suspension. On return to the foreground it applies in_use, and both are off again.

I want the real stop to come from the default SIGTSTP action rather than from raising SIGSTOP. The two differ for an orphaned process group: the kernel discards a default SIGTSTP there, whereas SIGSTOP would freeze a process that no shell is going to continue. So the handler sets SIG_DFL, raises the signal again and unblocks it, which is the point where the process stops. Afterwards it blocks the signal again and puts its own action back. If the kernel discards the stop, the code simply runs on and reinstates the settings straight away.

Reinstating only at the end of that handler is not enough. A job can be continued in the background, where tcsetattr on the controlling terminal would raise SIGTTOU and stop it again, or would disturb the shell. The code therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. The given_back flag stays set, and a SIGCONT handler tries again later. If a background job reads the keyboard, SIGTTIN normally stops it, so bringing it forward then sends the SIGCONT that is needed. A shell that brings forward a job still running may send no SIGCONT, and in that case the settings wait for the next one.

The same comparison keeps serial lines out of this. The serial port code also registers with RestoreOnAbruptEnd, and resetting the speed of a live link because somebody pressed a suspend key would be wrong. tcgetpgrp returns -1 for a terminal that is not the controlling one, so such an entry is skipped on suspending, while an abrupt end still gives its settings back as it does now.

AbruptEnd needs one small adjustment. If a stop signal ends the process while it runs in the background after a suspension, the terminal already has its registered settings. Another tcsetattr from there could stop the process through SIGTTOU in the middle of its end. Skipping entries whose given_back flag is set avoids that, and nothing is lost, because the work is already done.

The order of the flag and the tcsetattr call matters, since a stop signal can interrupt either handler. On suspending, the flag is set only after tcsetattr succeeds. On reinstating, it is cleared before tcsetattr runs. An AbruptEnd that lands between the two steps therefore gives the settings back once more at worst, and it can never skip a terminal that has the program's settings.

The two job-control handlers must not interrupt each other either. If SIGTSTP arrived halfway through reinstating, the flag and the terminal could disagree. I give Install an extra argument for one more signal to block, so that each handler holds the other off. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler, which then finds nothing left to do in the ordinary foreground case.

Install sets sa_flags to 0 on purpose, so that a wait returns and the stop is taken. A suspension asks for no stop, so the new handlers use SA_RESTART, and an interrupted read does not look like a failure to its caller. The flags become a parameter with a default of 0, which leaves the existing registrations as they are. poll still returns early after a handler has run, but WaitReadable already documents that it returns when a signal arrives.

The grace period after a stop request also needs care, because alarm keeps counting while a process is stopped. Suppose SIGTERM arrives, the program has not taken the request after one second, and the user then suspends it for ten seconds. At present the alarm expires during the suspension, and on resuming OnAlarm calls AbruptEnd with 143. With the change, alarm(0) returns the roughly two seconds left, and the handler arms the alarm again with that value. When no alarm is pending it returns 0 and the handler arms nothing, so an alarm set by a stop signal that arrives during the suspension is not overwritten.

Two more details follow from normal job-control practice. A parent that starts the program with SIGTSTP ignored does not want it to be suspended, so I query the inherited action first and install the pair only when it is not SIG_IGN. The handlers also save and restore errno, because they can run between a failed system call in the main program and its check of errno.

RestoreOnAbruptEnd has to clear given_back when it fills an entry. Otherwise a reused entry could carry the flag of an earlier registration, and a later SIGCONT would apply a stale in_use. The function already marks the entry unused with fd = -1 while it writes, so the reset belongs between the two fences, next to the settings. The handlers and AbruptEnd all check fd first, so they ignore an entry in that state.

A test should use a pseudo-terminal as the controlling terminal of a child in its own session, with a small parent acting as the shell. It should pin down that the registered settings are in place while the child is stopped, that the child's own settings return after a foreground SIGCONT, and that a background SIGCONT leaves the terminal untouched. A second, non-controlling pseudo-terminal should keep its settings throughout. None of this repaints the screen: whether the console renderer redraws properly after the shell has written over it still has to be checked separately.

@@ -95,6 +95,10 @@
 struct SavedSettings {
   volatile sig_atomic_t fd = -1;
   termios settings{};
+  // For a suspension: the settings the program was using, and whether the
+  // terminal has `settings` back in their place for now.
+  termios in_use{};
+  volatile sig_atomic_t given_back = 0;
 };
 
 SavedSettings g_saved[4];
@@ -106,6 +110,36 @@
 bool g_output_is_terminal = false;
 alignas(16) char g_alternate_stack[64 * 1024];
 
+// Whether `fd` is the controlling terminal and this process is in its
+// foreground. Never true for a serial line that is not the controlling
+// terminal, so a suspension leaves such a line as it is.
+bool InForegroundOf(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Gives the controlling terminal its settings back for the time of a
+// suspension. The mark is set last: an abrupt end that comes in between gives
+// them back once more, which does no harm.
+void GiveBackForSuspension() {
+  for (SavedSettings& saved : g_saved) {
+    int fd = saved.fd;
+    if (fd < 0 || saved.given_back || !InForegroundOf(fd)) continue;
+    if (tcgetattr(fd, &saved.in_use) != 0) continue;
+    if (tcsetattr(fd, TCSANOW, &saved.settings) == 0) saved.given_back = 1;
+  }
+}
+
+// Puts the program's own settings back after a suspension. In the background
+// the terminal belongs to another job: the mark stays for the next SIGCONT.
+// The mark is cleared first, so that an abrupt end never skips a terminal
+// that has the program's settings.
+void ReinstateAfterSuspension() {
+  for (SavedSettings& saved : g_saved) {
+    int fd = saved.fd;
+    if (fd < 0 || !saved.given_back || !InForegroundOf(fd)) continue;
+    saved.given_back = 0;
+    tcsetattr(fd, TCSANOW, &saved.in_use);
+  }
+}
+
 [[noreturn]] void AbruptEnd(int exit_code, uintptr_t address) {
   // What the program had collected goes out first, while the line is still
   // set up as the program uses it; a fault inside that writer skips it.
@@ -115,7 +149,9 @@
     writer();
   }
   for (SavedSettings& saved : g_saved) {
-    if (saved.fd >= 0) tcsetattr(saved.fd, TCSANOW, &saved.settings);
+    // After a suspension the terminal may have its settings back already;
+    // setting them again from the background could stop the process here.
+    if (saved.fd >= 0 && !saved.given_back) tcsetattr(saved.fd, TCSANOW, &saved.settings);
   }
   char buffer[512];
   size_t length = g_report ? g_report(buffer, sizeof buffer, exit_code, address, g_output_is_terminal) : 0;
@@ -137,6 +173,45 @@
 
 void OnAlarm(int) {
   if (g_stop_code != 0 && !g_held) AbruptEnd(g_stop_code, 0);
+}
+
+// SIGTSTP: gives the terminal back, stops as the default action does, and
+// goes on from there when the process is continued. SIGCONT is blocked
+// meanwhile; it continues the process all the same.
+void OnSuspendSignal(int signal_number) {
+  int saved_errno = errno;
+  // The time spent suspended does not count against a stop already asked for.
+  unsigned grace_left = alarm(0);
+  GiveBackForSuspension();
+
+  // The default action and not SIGSTOP: the kernel leaves it out for an
+  // orphaned process group, which nobody would continue.
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal_number, &by_default, &ours);
+  sigset_t suspend_only;
+  sigset_t before;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, signal_number);
+  raise(signal_number);  // stays pending: it is blocked inside its own handler
+  sigprocmask(SIG_UNBLOCK, &suspend_only, &before);  // the process stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal_number, &ours, nullptr);
+
+  ReinstateAfterSuspension();
+  // With nothing left over, an alarm set by a stop signal just now stays.
+  if (grace_left > 0) alarm(grace_left);
+  errno = saved_errno;
+}
+
+// SIGCONT: for a process that went on in the background first and comes to
+// the foreground later.
+void OnContinueSignal(int) {
+  int saved_errno = errno;
+  ReinstateAfterSuspension();
+  errno = saved_errno;
 }
 
 void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
@@ -151,11 +226,14 @@
   AbruptEnd(code, address);
 }
 
-void Install(int signal_number, void (*handler)(int)) {
+// Without SA_RESTART in `flags`, waits return so that the stop is taken.
+// `also_blocked` is one more signal to hold off while the handler runs (0: none).
+void Install(int signal_number, void (*handler)(int), int flags = 0, int also_blocked = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: waits return so that the stop is taken
+  if (also_blocked != 0) sigaddset(&action.sa_mask, also_blocked);
+  action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -169,6 +247,15 @@
   Install(SIGHUP, OnStopSignal);
   Install(SIGALRM, OnAlarm);
   Install(SIGPIPE, SIG_IGN);  // a closed output pipe must not end the program unreported
+
+  // A parent that had SIGTSTP ignored does not want the program suspended.
+  // The two handlers hold each other off, so that neither sees the other's
+  // work half done; a suspension asks for no stop, so calls are restarted.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    Install(SIGCONT, OnContinueSignal, SA_RESTART, SIGTSTP);
+    Install(SIGTSTP, OnSuspendSignal, SA_RESTART, SIGCONT);
+  }
 
   stack_t stack{};
   stack.ss_sp = g_alternate_stack;
@@ -210,6 +297,7 @@
   slot->fd = -1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   slot->settings = settings;
+  slot->given_back = 0;  // what an earlier suspension kept is out of date
   std::atomic_signal_fence(std::memory_order_seq_cst);
   slot->fd = fd;
 }
